A press on an export button should be either a plain click that saves or a pull that drags the file out, but the two get mixed. If an earlier drag still waits for its file and the button is pressed again without being pulled, the file finishing starts a drag from that press, and the release then saves as well. A keyboard click during a held drag is swallowed and makes the button forget the drag. A waiting drag should start only from a press that was itself pulled, the drag should last until release, and keyboard clicks should save, even during a held drag.

The button keeps two flags about the pointer. `held` is set in `mouseDown` and cleared in `mouseUp`. `dragging` is cleared in `mouseDown`, set in `mouseDrag` once the pull reaches `dragThreshold`, and cleared again in `clicked`. Together they should tell a plain click from a drag, but `finishDrag` consults only one of them, and `clicked` clears the other at a moment that need not be the end of the press.

The first fault is in `finishDrag`, where `start` is `job->isSaved() && held`. A drag that waits for a render can outlive the press that began it, because `waitingDrag` stays in place after the release, and the comment in `mouseDrag` about an earlier press relies on this. `held` only says that the button is down now. It does not say that the present press was ever pulled, so a later press that is meant as a plain click satisfies the condition too.

A concrete sequence shows the effect. The user presses, pulls 20 pixels while the job is rendering, and releases. The user then presses again without moving, so `held` is true and `dragging` is false. The job is saved, the next `tick` finishes the waiting drag, and `start` comes out as true && true, so `startDrag` is called from a press that moved 0 pixels. When that press is released, `clicked` finds `dragging` false and calls `onSave` too. With `dragging` required as well, `start` is false, `onDragFile` is told that no drag began, and the release saves once.

The second fault is that `clicked` clears `dragging` unconditionally. JUCE calls `clicked` for the Return key as well as for a mouse release, so it can run in the middle of a press. If Return arrives while a pulled press is held, the present condition swallows the click and then sets `dragging` to false. The press has now forgotten that it is a drag: another movement beyond 8 pixels passes the guard in `mouseDrag` and can ask for a second drag, and a release that reaches `clicked` can save. Once `finishDrag` depends on `dragging`, this early reset would also stop the waiting drag from starting, so the two faults have to be fixed together.

The natural owner of the reset is `mouseUp`, since that is where the press ends. It has to happen after the call to `juce::TextButton::mouseUp`, because the base class calls `clicked` from inside it, and `clicked` must still see that the press was a drag. This also covers a release for which the base button makes no click, for example because its pressed state was reset in the meantime. Today `dragging` stays true after such a release, and the next keyboard click is lost.

Removing the reset from `clicked` alone would leave a gap. The system takes over the pointer during an external drag, and on some platforms the release probably never reaches the button. Then `dragging` would stay true until the next `mouseDown`, and every keyboard click before that would be swallowed instead of just the first. So `clicked` needs to recognise the one call it should ignore, which is the release of a dragged press.

The existing order in `mouseUp` already provides that distinction. `held` becomes false before the base call, so a click with `dragging` true and `held` false is the end of a drag. A click with `held` still true cannot come from the release. For Return during a held drag, the present condition `! dragging` is false and nothing is saved. Under the new condition `dragging && ! held` is false, so `onSave` runs and `dragging` stays true. The following release has `dragging` true and `held` false, and it does not save.

I considered dropping `waitingDrag` on release, which would also stop a later press from inheriting it. That would break the stated intent that a second pull joins the wait, and `onDragFile` would no longer be told about the finished file. A separate flag for the origin of a click would need a new member in the header, although the two existing flags already hold enough information.

Saving from the keyboard during a held drag is a visible change. I think it is right, because the key press is a separate request and the pointer's press still does not save. The ordinary paths keep their results: a pull in a single press has both flags set when the file finishes, and a plain release has `dragging` false. The 8-pixel threshold stays as it is.

Tests should pin down the second press without a pull: `startDrag` is not called, `onDragFile` receives false, and the release saves exactly once. A companion case should pull that second press and expect the drag to start. For the keyboard, a click delivered while a pulled press is held should save once, leave the waiting drag able to start, and add no save on release. One more case should leave out the release after a drag and check that a following keyboard click saves.

@@ -59,6 +59,8 @@
     return isRunning (shownJob) ? shownJob->getProgress() : -1.0f;
 }
 
+// `held` and `dragging` both belong to the present press: `held` lasts from its start to its
+// release, `dragging` from the moment it is pulled far enough to its release.
 void ExportButton::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
@@ -70,12 +72,14 @@
 // soon as the pointer leaves the button, which is exactly what a drag out to the host does.
 void ExportButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press becomes a drag once and stays one until it is released.
     if (dragging || e.getDistanceFromDragStart() < dragThreshold || ! jobForDrag)
         return;
 
     dragging = true;
 
-    // A drag that still waits for its file from an earlier press is this press's drag too.
+    // A drag that still waits for its file from an earlier press becomes this press's drag too,
+    // now that this press has been pulled as well.
     if (waitingDrag == nullptr)
         waitingDrag = jobForDrag();
 
@@ -87,8 +91,11 @@
 
 void ExportButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The base button calls clicked() from in here. It has to find the button let go of, but still
+    // has to see whether the press was a drag, so `dragging` is cleared only afterwards.
     held = false;
     juce::TextButton::mouseUp (e);
+    dragging = false;
 }
 
 void ExportButton::finishDrag()
@@ -96,7 +103,10 @@
     auto job = std::move (waitingDrag);
     waitingDrag = nullptr;
 
-    const auto start = job->isSaved() && held;
+    // The wait can outlive the press that began it. The button may then be held by a later press
+    // that is still a plain click, and such a press must not turn into a drag by itself.
+    const auto pulled = held && dragging;
+    const auto start = pulled && job->isSaved();
 
     if (start && startDrag)
         startDrag (job->getFile());
@@ -105,12 +115,15 @@
         onDragFile (std::move (job), start);
 }
 
+// Runs for the release of a press, but also for the keyboard, which can click at any time: in the
+// middle of a drag, or after one whose release the system kept to itself. mouseUp clears `held`
+// first, so a click that finds the button still held is not the release, and it saves.
 void ExportButton::clicked()
 {
-    if (! dragging && onSave)
+    const auto endsDrag = dragging && ! held;
+
+    if (! endsDrag && onSave)
         onSave();
-
-    dragging = false;
 }
 
 void ExportButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
